When the simulation runs a pass in a child process and that process crashes on its own, say with a segmentation fault or an abort, the step record says the pass "ended by itself" and it counts as a finished pass. A real defect in the sync can slip through that way. Such a crash should be named in the steps, reported as a fault of the seed, and counted as neither killed nor finished.

After the child is gone, killed_pass decides between two outcomes with `!exited || struck`. Anything that is not a kill is logged as "ended by itself" and raises finished_child_passes_. None of these lines looks at the wait status, so a pass that died of SIGSEGV is treated like one that returned normally. The simulation then reopens the device and carries on. Recovery after a crash is what this step exercises, so the later checks may well all pass and hide the defect.

The wait status already tells the two apart. WIFSIGNALED and WTERMSIG give the signal, and SIGKILL is the signal this step sends, so any other signal is the pass's own fault. I put that test in a small helper that returns a description, or nothing when there was no crash. An exit code would be a tempting second criterion, but a pass may have good reasons to return nonzero when Drive fails. What the runner's codes mean still has to be checked, so I leave them alone. SIGKILL from outside, for example from the system running out of memory, also stays out, because it says nothing about the program.

Take a child that dies of SIGSEGV after four requests, with `exited` true and `struck` false. Today `killed` is false, the step reads "pass ended by itself after 4 requests" and the finished count goes up. With the new lines the step reads "pass died of signal 11 (Segmentation fault) after 4 requests" on Linux, a matching line goes to step_faults_, and neither counter moves. A child killed here has SIGKILL in its status, so the helper returns nothing, and the step still reads "killed", followed by at->when if a kill point was given.

The awkward case is a crash that happens just before the kill arrives. `exited` is then false or `struck` is true, yet the status holds the crash signal. The crash has to win, so `killed` also requires that there was none. The function then returns false, which fits its meaning that the pass ended first, and I extend its comment to say so. I keep the rest of the clean-up running after a crash, because the device has to be reopened and any writes left unrecorded have to be noted, just as after a kill. I record the fault instead of throwing, since step_faults_ exists for faults seen during the steps and is reported with the checks, so the seed's steps remain available to whoever reads the failure.

No random number is drawn for this, so a seed whose child passes do not crash takes the same steps as before. A test should pin down that a runner which aborts yields one fault line naming the signal and leaves both counters unchanged. It should also check that a runner which exits normally still counts as finished, and that a killed one still counts as killed, both without a fault line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,21 @@
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
 
-// True when the pass was killed, false when it ended first.
+namespace {
+
+// What a child process crashed of, from its wait status: "signal 11 (Segmentation fault)".
+// None when it exited, or died of SIGKILL: that is the simulation's own kill, or the
+// system's, and no fault of the pass.
+std::optional<std::string> crash_of(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return std::nullopt;
+  const int signal_number = WTERMSIG(status);
+  return fmt::format("signal {} ({})", signal_number, strsignal(signal_number));
+}
+
+}  // namespace
+
+// True when the pass was killed, false when it ended first, be it by a crash of its own
+// (a fault of the seed, reported with the checks).
 bool Scenario::killed_pass(SimDevice& device, std::optional<KillAt> at) {
   if (device.worker().status.status->clone().state == sync::SyncState::AuthRequired) sign_in_again(device);
   const auto root_before = stored_root(device);
@@ -88,11 +103,20 @@
   }
   // The kill may come from the fake server's thread: no reply goes to the pass after it.
   struck_pid = 0;
-  const bool killed = !exited || struck;
-  log(fmt::format("{}: pass {} after {} requests", setup.device_name,
-                  !killed ? "ended by itself" : at ? fmt::format("killed {}", at->when) : "killed",
-                  fake_.requests().size()));
-  ++(killed ? killed_passes_ : finished_child_passes_);
+  // A pass may crash just before the kill reaches it: it was not killed then.
+  const auto crash = crash_of(status);
+  const bool killed = !crash && (!exited || struck);
+  const auto requests = fake_.requests().size();
+  std::string ending = "ended by itself";
+  if (crash) {
+    ending = "died of " + *crash;
+    step_faults_.push_back(
+        fmt::format("{}: a pass in a child process {} after {} requests", setup.device_name, ending, requests));
+  } else if (killed) {
+    ending = at ? fmt::format("killed {}", at->when) : "killed";
+  }
+  log(fmt::format("{}: pass {} after {} requests", setup.device_name, ending, requests));
+  if (!crash) ++(killed ? killed_passes_ : finished_child_passes_);
   note_unrecorded_writes(device, before, false);
   fake_.clear_failures();
   device.open();
